CookieJar::Store does two jobs in one long body: it takes the Set-Cookie text apart, and it updates the stored cookies. The steps for cutting at a semicolon and splitting at an equals sign are written out twice there, and the rule for when a cookie is expired is spelled out separately in every member that needs it. Anyone who changes one copy can easily miss the others. Please separate parsing from storing, and state each of these rules once. Accepted and rejected headers, stored order and the Cookie header must stay as they are.

Store currently works in two phases that share one scope. It first turns the header text and the split URL into a Cookie, and then it takes mutex_ and merges that Cookie into cookies_. The phases have nothing in common except the finished cookie, yet a reader has to go through the whole attribute loop before reaching the part that touches shared state.

The parsing phase also repeats itself. The leading name=value pair is cut off with a find for ';', a trimmed substr and a conditional that advances rest, and the top of the while loop does the same three things for every attribute. The split at '=' is written twice as well, once with equals and once with eq. The two versions look different but follow the same rule, so a reader has to compare them to be sure.

The expiry rule is the most widely spread. The test that expires is set and is not later than the current time appears in Store, HeaderFor, All, Value and DropExpired. All and Value use it negated, with an extra pair of parentheses. The comparison is `<=`, so a cookie whose expiry equals the current second is already expired, and five copies of that boundary are five chances for one of them to drift to `<`.

I want one function for each rule. TakeSegment cuts the text before the next ';' off the front of a string_view and returns it trimmed. SplitNameValue divides a segment at the first '='. IsExpired holds the time comparison. ParseSetCookie uses the first two to build the cookie, and Store keeps only the URL split, the two rejections and the work under the lock.

There is one real difference between the two '=' splits, and it must survive. The leading pair is rejected when it has no '=', whereas an attribute without '=' is normal, because that is how Secure arrives. An empty value alone can't tell these cases apart, since "a=" is a valid cookie with an empty value. SplitNameValue therefore also reports whether it found an '=', and only the code for the leading pair looks at that flag.

Take "sid=a=b; Max-Age=60s; Secure" received over a valid URL. Today the first cut gives the pair "sid=a=b" and leaves " Max-Age=60s; Secure" in rest. The split at the first '=' then gives the name "sid" and the value "a=b". In the loop, from_chars reads 60 and stops at the 's', so the whole-value check fails and Max-Age has no effect. The last attribute becomes the key "secure". The result is a secure session cookie.

With the new functions, TakeSegment returns "sid=a=b" and leaves the same remainder, and SplitNameValue gives the same name and value with hasEquals true. ParseMaxAge returns nothing for "60s", so maxAgeExpiry stays empty. For "Secure", SplitNameValue returns the whole segment as the name with an empty value, which Lower turns into "secure". The cookie is the same.

The rejected inputs keep their result too. For the header "flag", equals is npos today and Store returns false; in the new code hasEquals is false, ParseSetCookie returns nullopt and Store returns false. For "=x" the trimmed name is empty in both versions, with the same outcome. A Domain that does not cover the sending host still rejects the whole cookie, now through nullopt from inside the loop.

Max-Age deserves its own function because its branch mixes number parsing with the choice of an expiry time. ParseMaxAge returns nothing when the value is not entirely a number, the smallest int64_t for zero or less, and otherwise the current time plus the seconds. The caller has to assign only when a result is present. If it assigned unconditionally, "Max-Age=60; Max-Age=x" would lose the valid 60, whereas today the unreadable second value is ignored.

ParseSetCookie must return an expired cookie rather than treat it as a failure. Store needs the name, domain and path of such a cookie to find the stored entry it removes, and it still returns true in that case. Returning nullopt there would turn a successful deletion into a rejection and leave the old entry in the vector. I state this in the comment on the function, since it is the mistake most likely to be made later.

In the second half of Store, I read the clock once under the lock and pass that value both to DropExpired and to the check on the new cookie. At present these are two separate Now() calls, which could fall on either side of a second boundary. One value means that stored cookies and the incoming one are judged against the same moment. The find_if on name, domain and path and the in-place assignment stay, because that assignment preserves the stored order.

I considered making the new functions private members of CookieJar, but that would need declarations in the class, and none of them needs the jar's state. The unnamed namespace is the natural home for them, and it only has to close after ParseSetCookie instead of before Store. I also considered one helper that returns all live cookies for HeaderFor, All and Value to share. HeaderFor collects pointers, All copies and Value stops at the first match, so a shared predicate fits them better than a shared collection.

Callers see no difference. The transfer code passes each Set-Cookie value to Store and asks HeaderFor for the request header, and both signatures stay as they are. Locking is unchanged as well: the parsing functions work on their arguments and a local Cookie, so they run before mutex_ is taken, as the parsing does now.

The existing checks on HeaderFor, All and Value should pass unchanged, and they already go through the public members. The cases most worth pinning down are a value containing '=', an empty value, a header without '=', a valid Max-Age followed by an unreadable one, and a Max-Age of 0 that removes a stored cookie while Store returns true. Together they cover the points where the shared functions could blur a distinction that the separate copies make today.

@@ -58,6 +58,29 @@
   return s;
 }
 
+// Cuts the text before the next ';' off the front of `rest` and returns it trimmed. Without a ';'
+// the whole text is returned and `rest` becomes empty.
+std::string_view TakeSegment(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const std::string_view segment = Trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return segment;
+}
+
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+  bool hasEquals = false;  // tells "a=" from "a", which both have an empty value
+};
+
+// The split is at the first '=', so "t=x=y" has the value "x=y". A segment without '=' such as
+// Secure becomes the name as a whole.
+NameValue SplitNameValue(std::string_view segment) {
+  const auto equals = segment.find('=');
+  if (equals == std::string_view::npos) return {Trim(segment), {}, false};
+  return {Trim(segment.substr(0, equals)), Trim(segment.substr(equals + 1)), true};
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -93,56 +116,52 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-}  // namespace
-
-bool CookieJar::Store(std::string_view setCookie, std::string_view url) {
-  const auto parts = SplitUrl(url);
-  if (!parts) return false;
-
+// A session cookie has no expiry and never counts as expired.
+bool IsExpired(const Cookie& cookie, std::int64_t now) { return cookie.expires && *cookie.expires <= now; }
+
+// The expiry time that a Max-Age value stands for. The whole value must be a number: "60s" gives
+// nothing. Zero or less becomes the smallest time, which counts as expired at once.
+std::optional<std::int64_t> ParseMaxAge(std::string_view value) {
+  long long seconds = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+  return seconds <= 0 ? std::numeric_limits<std::int64_t>::min() : Now() + seconds;
+}
+
+// The cookie that a Set-Cookie value from the URL in `parts` describes, or nothing if the header
+// is rejected. An expired cookie is returned too, because Store needs it to find the one to remove.
+std::optional<Cookie> ParseSetCookie(std::string_view setCookie, const UrlParts& parts) {
   std::string_view rest = setCookie;
-  const auto firstSemicolon = rest.find(';');
-  const std::string_view pair = Trim(rest.substr(0, firstSemicolon));
-  rest = firstSemicolon == std::string_view::npos ? std::string_view{} : rest.substr(firstSemicolon + 1);
-  const auto equals = pair.find('=');
-  // The name must not be empty, but the value may be. The split is at the first '=', so "t=x=y"
-  // has the value "x=y".
-  if (equals == std::string_view::npos || Trim(pair.substr(0, equals)).empty()) return false;
+  const NameValue pair = SplitNameValue(TakeSegment(rest));
+  // The name must not be empty, but the value may be.
+  if (!pair.hasEquals || pair.name.empty()) return std::nullopt;
 
   Cookie cookie;
-  cookie.name = std::string(Trim(pair.substr(0, equals)));
-  cookie.value = std::string(Trim(pair.substr(equals + 1)));
-  cookie.domain = parts->host;
-  cookie.path = DefaultPath(parts->path);
+  cookie.name = std::string(pair.name);
+  cookie.value = std::string(pair.value);
+  cookie.domain = parts.host;
+  cookie.path = DefaultPath(parts.path);
   // Held apart from cookie.expires so that Max-Age wins over Expires whichever comes first in the
   // header.
   std::optional<std::int64_t> maxAgeExpiry;
 
   while (!rest.empty()) {
-    const auto end = rest.find(';');
-    const std::string_view attribute = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const auto eq = attribute.find('=');
-    // An attribute without '=' such as Secure becomes the key as a whole, because substr with npos
-    // takes everything.
-    const std::string key = Lower(Trim(attribute.substr(0, eq)));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trim(attribute.substr(eq + 1));
+    const NameValue attribute = SplitNameValue(TakeSegment(rest));
+    const std::string key = Lower(attribute.name);
+    const std::string_view value = attribute.value;
     if (key == "domain" && !value.empty()) {
       std::string domain = Lower(value);
       if (domain.front() == '.') domain.erase(0, 1);
       // A Domain that does not cover the sending host rejects the whole cookie, not just the
       // attribute.
-      if (domain.empty() || !DomainMatches(parts->host, domain)) return false;
+      if (domain.empty() || !DomainMatches(parts.host, domain)) return std::nullopt;
       cookie.domain = domain;
       cookie.hostOnly = false;
     } else if (key == "path") {
       if (!value.empty() && value.front() == '/') cookie.path = std::string(value);
     } else if (key == "max-age") {
-      long long seconds = 0;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // The whole value must be a number: "60s" is ignored. Zero or less becomes the smallest
-      // time, which counts as expired at once.
-      if (ec == std::errc() && ptr == value.data() + value.size())
-        maxAgeExpiry = seconds <= 0 ? std::numeric_limits<std::int64_t>::min() : Now() + seconds;
+      // A value that can't be read has no effect, so an earlier Max-Age stays in force.
+      if (const auto expiry = ParseMaxAge(value)) maxAgeExpiry = expiry;
     } else if (key == "expires") {
       const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
       // curl_getdate returns -1 for a date it can't read; the attribute then has no effect.
@@ -154,15 +173,26 @@
     }
   }
   if (maxAgeExpiry) cookie.expires = maxAgeExpiry;
-
-  std::lock_guard lock(mutex_);
-  DropExpired(Now());
+  return cookie;
+}
+
+}  // namespace
+
+bool CookieJar::Store(std::string_view setCookie, std::string_view url) {
+  const auto parts = SplitUrl(url);
+  if (!parts) return false;
+  auto cookie = ParseSetCookie(setCookie, *parts);
+  if (!cookie) return false;
+
+  std::lock_guard lock(mutex_);
+  const auto now = Now();
+  DropExpired(now);
   // Name, domain and path together identify a cookie, so the same name may be stored several
   // times.
   auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    return c.name == cookie->name && c.domain == cookie->domain && c.path == cookie->path;
   });
-  const bool expired = cookie.expires && *cookie.expires <= Now();
+  const bool expired = IsExpired(*cookie, now);
   // Assigning in place keeps the cookie's position, and with it the order of first storing that
   // All and HeaderFor give. An expired cookie removes its match and is not added itself; the
   // result is still true.
@@ -170,9 +200,9 @@
     if (expired)
       cookies_.erase(same);
     else
-      *same = std::move(cookie);
+      *same = std::move(*cookie);
   } else if (!expired) {
-    cookies_.push_back(std::move(cookie));
+    cookies_.push_back(std::move(*cookie));
   }
   return true;
 }
@@ -188,7 +218,7 @@
   std::vector<const Cookie*> matching;
   std::lock_guard lock(mutex_);
   for (const auto& c : cookies_) {
-    if (c.expires && *c.expires <= now) continue;
+    if (IsExpired(c, now)) continue;
     if (c.secure && !secureScheme) continue;
     if (c.hostOnly ? parts->host != c.domain : !DomainMatches(parts->host, c.domain)) continue;
     if (!PathMatches(path, c.path)) continue;
@@ -211,7 +241,7 @@
   const auto now = Now();
   std::vector<Cookie> all;
   for (const auto& c : cookies_)
-    if (!(c.expires && *c.expires <= now)) all.push_back(c);
+    if (!IsExpired(c, now)) all.push_back(c);
   return all;
 }
 
@@ -221,7 +251,7 @@
   std::lock_guard lock(mutex_);
   const auto now = Now();
   for (const auto& c : cookies_)
-    if (c.name == name && !(c.expires && *c.expires <= now)) return c.value;
+    if (c.name == name && !IsExpired(c, now)) return c.value;
   return std::nullopt;
 }
 
@@ -233,7 +263,7 @@
 // The caller must already hold mutex_, which can't be locked twice by one thread. Session cookies
 // have no expiry and stay.
 void CookieJar::DropExpired(std::int64_t now) {
-  std::erase_if(cookies_, [now](const Cookie& c) { return c.expires && *c.expires <= now; });
+  std::erase_if(cookies_, [now](const Cookie& c) { return IsExpired(c, now); });
 }
 
 }  // namespace engine
